When a particle system asks for sorting but its depth sort cannot be made in a frame, the sorted list keeps what an earlier frame left in it. It can then name particles that have died and lack newly emitted ones. This happens when no dispatch command can be had, when the advect pass cannot be set up or dispatched, and when the sort itself fails. In these cases the sorted list should hold the current frame's alive particles, even if out of depth order. Failures should still be reported, and systems that do not sort should see no difference.

The advection step does two jobs for each emitter. It dispatches the advect kernel with the SORT_PARTICLES switch set from m_sortParticles, and then, for systems that sort, it calls SortRadix with m_nextAliveListBuffer as keys and the alive list as values, which fills m_sortedAliveListBuffer. When everything works, the sorted list is fresh in every frame. The trouble is in what happens when one of these steps does not work.

There are four such ways out. If the dispatch command cannot be allocated, advect reports ERROR_CODE_OUT_OF_MEMORY and returns, so no emitter is sorted. If writeDispatchArgs fails, or if DispatchIndirect fails, the loop reports it and continues with the next emitter, which skips the sort. If SortRadix itself fails, the failure is reported and nothing more is done. In the first three cases m_sortedAliveListBuffer is not touched at all, and in the last one its content cannot be relied on.

That matters because the sorted list is probably what the renderers of a sorting system draw from. The particle count they use comes from the current frame, while the indices are then from an earlier one. A wrong depth order is a mild blemish on translucent particles, but a list with the wrong members shows dead particles and hides new ones. The better fallback is therefore the right members in the wrong order.

A small example shows the difference. Say an earlier frame left 9, 4, 7 in the sorted list. Since then particle 7 has died and particle 12 has been emitted, so the alive list now holds 4, 9, 12. If the advect dispatch fails today, the sorted list still says 9, 4, 7, which draws the dead particle 7 and leaves out 12. With the fallback it says 4, 9, 12. When the dispatch and the sort both succeed, the same radix sort runs on the same buffers as before.

I put the decision into one helper, FillSortedList, which takes the buffers and a flag saying whether this frame's sort keys exist. It returns at once when m_sortParticles is off. With keys it tries the sort and is done on success. Without keys, or after a failed sort, it copies the alive list over the sorted one. All the ways of filling the sorted list then stand in one place, and the four failure paths cannot drift apart.

I considered running the sort anyway after a failed dispatch, but that would be wrong. The keys go through m_nextAliveListBuffer, which is a scratch buffer that the compaction also uses, so without a successful advect dispatch its content is not a set of depths. Sorting by it would cost a full sort and give an arbitrary order. A plain copy is cheaper and easier to predict.

Another option is to clear m_sortParticles for the frame, so that later passes would read the alive list directly. I do not want that, because the field is a setting of the particle system and not a per-frame state. Something would have to restore it, and a missed restore would silently turn sorting off for good. Filling the list that consumers already expect needs no change on their side.

The copy covers the whole capacity from getMaxParticleCount instead of just the alive particles. The exact alive count lives on the GPU, and the CPU reads it back five frames late, so using that number could cut off recently emitted particles. For a system of 1000 particles the copy moves 1000 indices, whatever the number alive. Entries beyond the alive count are meaningless in the alive list too, so copying them does no harm. The copy only runs on failure paths, so its cost does not weigh on normal frames.

In the loop, a failed DispatchIndirect no longer leaves through continue. It sets hasSortKeys to false, and the helper is called after the inner scope has closed. I prefer that to calling the helper inside the scope, because the SORT_PARTICLES switch has then ended before any copy is issued, just as it ends before the sort today. The comment on the inner scope mentions leaving by continue, so it has to be shortened to stay true.

The allocation failure needs its own short loop, since advect returns before it reaches any emitter. It calls the helper for each entry with false and then returns as before. The buffers come from BuffersOf without a test, which is how the main loop of advect already gets them. Particles are still not advected in that frame, and the fallback does not try to make up for that.

The copy can fail as well, for instance if the driver is in serious trouble. In that case I report it with FW_CALL_FAILED and go on, as the other failures here do. The sorted list may then still be stale, but there is no further source to fill it from. A failed sort also relies on SortRadix leaving the alive list intact. That is likely, since the list is passed separately from the sorted one, but it should be checked against the sort's implementation.

A test should pin down three things. With sorting on and a dispatch made to fail, the sorted list should match the alive list up to the alive count. With sorting off and the same failure, the sorted list should keep its content. On a normal frame the result should still be back to front. Forcing the failure probably needs a hook in the rendering layer, so the first two cases may have to wait for one, while the normal frame can be checked directly.

@@ -5,7 +5,8 @@
  * post-processing renders in order of priority. The later two work from the entry list and the
  * sorted component lists that the update left, so the update has to come first in a frame.
  * Component lists are keyed by emitter id. A failing component is reported and the others carry
- * on.
+ * on. When the depth sort of a particle system cannot be made in a frame, its sorted list gets the
+ * alive particles of that frame out of order.
  */
 #include "Framework/Particles/Particles.h"
 
@@ -125,6 +126,36 @@
         if (mask != 0)
             UpdateParticles(buffers, flags, mask);
     }
+}
+
+// Fills the sorted list of a particle system that asks for sorting. The order is back to front when
+// this frame's sort keys are there (`hasSortKeys`) and the sort works. Otherwise the alive list
+// stands in as it is: out of order, but with the particles of this frame, where a list left from an
+// earlier frame would name particles that have died since and lack those emitted since.
+void FillSortedList(ParticleBuffers& particleBuffers, bool hasSortKeys)
+{
+    if (!particleBuffers.m_sortParticles)
+        return;
+    if (hasSortKeys)
+    {
+        const ErrorCode code = RenderInterface::SortRadix(particleBuffers.m_nextAliveListBuffer,
+                                                          &particleBuffers.m_sortedAliveListBuffer,
+                                                          &particleBuffers.getAliveListBuffer(),
+                                                          &particleBuffers.getAliveListCountBuffer());
+        if (code == 0)
+            return;
+        FW_CALL_FAILED(code, "Rendering::RenderInterface::SortRadix(particleBuffers.m_nextAliveListBuffer, "
+                             "particleBuffers.m_sortedAliveListBuffer, &particleBuffers.getAliveListBuffer(), "
+                             "&particleBuffers.getAliveListCountBuffer())");
+    }
+    // The whole capacity is copied, because the CPU learns the alive count only some frames later.
+    // The entries past the count mean nothing in either list.
+    if (const ErrorCode code = RenderInterface::Copy(particleBuffers.m_sortedAliveListBuffer, 0,
+                                                     particleBuffers.getAliveListBuffer(), 0,
+                                                     particleBuffers.getMaxParticleCount());
+        code != 0)
+        FW_CALL_FAILED(code, "Rendering::RenderInterface::Copy(particleBuffers.m_sortedAliveListBuffer, 0, "
+                             "particleBuffers.getAliveListBuffer(), 0, particleBuffers.getMaxParticleCount())");
 }
 
 // This frame's lighting of the lit slots blended with the previous frame's.
@@ -456,6 +487,10 @@
     if (dispatchCommandBuffer.getBuffer() == nullptr)
     {
         FW_CALL_FAILED(ERROR_CODE_OUT_OF_MEMORY, "Rendering::RenderInterface::AllocateDispatchCommands(1)");
+        // The particles stay where they are, but emission and compaction have changed which of
+        // them are alive, so the sorted lists still have to follow.
+        for (const EmitterEntry& entry : m_emitterEntries)
+            FillSortedList(*BuffersOf(entry), false);
         return;
     }
     ParticleSortProgram& program = g_particleSortProgram;
@@ -472,31 +507,24 @@
         {
             FW_CALL_FAILED(code, "particleBuffers.writeDispatchArgs(dispatchCommandBuffer, "
                                  "advectParticlesKernel.getLocalWorkSize().x)");
+            FillSortedList(particleBuffers, false);
             continue;
         }
+        // The sort keys come from the advect dispatch of the same emitter, so they are missing when
+        // that dispatch fails.
+        bool hasSortKeys = true;
         {
             // The inner scope ends the switch before the sort below and before the next emitter,
-            // whose own setting may differ; leaving by continue ends it as well.
+            // whose own setting may differ.
             const Rendering::ScopedContextSwitch sortParticles(ParticleSwitches::SORT_PARTICLES, particleBuffers.m_sortParticles);
             RenderInterface::s_computePipelineState = advectParticlesKernel->m_computePipelineState;
             if (const ErrorCode code = RenderInterface::DispatchIndirect(dispatchCommandBuffer.m_start); code != 0)
             {
                 FW_CALL_FAILED(code, "Rendering::RenderInterface::DispatchIndirect(dispatchCommandBuffer.m_start)");
-                continue;
+                hasSortKeys = false;
             }
         }
-        if (!particleBuffers.m_sortParticles)
-            continue;
-        // Follows the advect dispatch of the same emitter, and is skipped when that dispatch
-        // failed.
-        if (const ErrorCode code = RenderInterface::SortRadix(particleBuffers.m_nextAliveListBuffer,
-                                                               &particleBuffers.m_sortedAliveListBuffer,
-                                                               &particleBuffers.getAliveListBuffer(),
-                                                               &particleBuffers.getAliveListCountBuffer());
-            code != 0)
-            FW_CALL_FAILED(code, "Rendering::RenderInterface::SortRadix(particleBuffers.m_nextAliveListBuffer, "
-                                 "particleBuffers.m_sortedAliveListBuffer, &particleBuffers.getAliveListBuffer(), "
-                                 "&particleBuffers.getAliveListCountBuffer())");
+        FillSortedList(particleBuffers, hasSortKeys);
     }
 }
 
